The path calls in the property tree fuzzer check only two outcomes: a stable set reads back, and a created node is found. Get, find, remove and the "&nbsp;" set drop their results, and a call that fails is not checked for side effects. We want these calls held to their documented behaviour. Reads and failed calls must leave the tree as it was, malformed paths must be refused, and remove must report truthfully. The ways of reading a value must agree, blanks included, and the starting tree should hold an ordinary blank. A violation must abort, so that the input is kept.

The loop in RunPathCalls picks one of six calls from the first character of a line and uses the rest of the line as the path. The set in case 1 compares the stored value with the decoded path, and the create in case 2 looks the new node up again. The other four cases call the tree and throw the result away. For those cases the fuzzer finds a crash or a sanitizer error, and anything else only if it also breaks the round trip or the clone comparison at the end.

The round trip is a weak net for this kind of mistake. A tree that a failed call has half changed is still a well-formed tree, so it serialises and parses back without complaint. A remove that returns true and removes nothing also leaves a tree that survives the round trip. The final checks show that the tree is consistent, but not that it is the tree the calls should have produced.

The header of the tree promises much more than is tested here. SetAttributePath gives E_INVALIDARG and changes nothing for a path it cannot create. CreateNode returns null and changes nothing in the same situation. RemovePath returns false when neither an attribute nor a node exists at the path, and a malformed path finds nothing. Each promise can be checked from outside with calls this target already makes, so I can state them as properties without knowing how the tree is implemented.

The "nothing changed" promise matters most, because creating a path works through several parts and may turn an attribute into a node on the way. If a later part is then refused, an implementation has to have checked first or has to undo its work. To test this I need a copy of the tree from before the call. ParseInto already uses that technique with Clone and SameTree, so the same approach fits here.

Cloning before every call would be the simplest form, but it is wasteful when many lines fail or only read. Instead I keep one copy, spBefore, and replace it only after a call that reports a change. After a read or a failure the two trees must be equal, so the old copy is still valid for the next line. The cost is one comparison for each call that changes nothing and one clone for each call that does, plus one comparison for each remove that succeeds. With at most 256 calls per input I expect that to be acceptable, but the executions per second should be watched after the change.

Each case therefore has to say two things: whether the call found or did something, and whether it only reads. I use two local flags, bDone and bReadOnly, and put the common checks after the switch. If bDone is set for a path that CXMLPath calls malformed, the target fails. If the call was read-only or did nothing, the tree is compared with spBefore. Having this in one place means that a seventh kind of call would get the same checks by setting the flags.

Checking reads for side effects may look redundant, since FindNode and GetAttributePath are const. However, the children are held through shared pointers, so const on the root does not protect the nodes below it. The comparison is the same one the failure cases need, so including reads adds no further code.

For get, the present code chooses the raw or the normal read by the parity of the line length and ignores the answer. I make both reads every time and relate them. A normal read that succeeds must agree with the raw one, and a value that only the raw read returns must be blank. Passing a null buffer must give the same yes or no in both modes, because the header allows null for exactly that question. These relations hold for text selectors too, since nothing is changed between the reads.

The starting tree has x='&nbsp;', which is a deliberate blank and counts as a value, but it has no ordinary blank. I add y=' ' beside it so that the difference is reachable from the first input. For the line "0s[1]::t::y" the character '0' has code 48, and 48 % 6 is 0, so the call is a get. Today the path finds no y and the answer is dropped in any case. With the new tree the normal read should return false and the raw read should return true with one blank, which IsBlank accepts. If the normal read returned true with that blank, this check would not object, because it has no way to tell an ordinary blank from a deliberate one.

Both set cases share one helper, CheckSet, which takes the given text and the decode switch. A failure must be E_INVALIDARG. A success is read back only when HasOnlyStableSelectors holds, as before, because a text selector may stop matching once the value changes. The expected text is the decoded one when decoding is on and the given one when it is off. The helper also checks whether the normal read sees the value, which it should when the value is not blank or came from "&nbsp;".

Two short lines show the second set case. In "5ab" the character '5' has code 53, so the remainder is 5 and the default branch runs. The line has three characters, so decoding is on: ab should become one deliberate blank that a normal read still returns. In "5a" the length is two, so decoding is off and a should read back as the six characters of "&nbsp;". Today neither result is looked at. A lost deliberate-blank mark in the first line would go unnoticed at this point.

For remove I ask beforehand whether FindNode finds a node or the raw read finds a value, and I require RemovePath to return the same answer. The raw read is needed because an attribute with an empty value is still there to be removed. After a reported removal the tree must differ from spBefore. For "4mode" the tree has mode=fast and no node of that name, so the expected answer is true and the tree must have changed. I do not require the path to be empty afterwards, because a node of the same name may remain behind the attribute, or the next sibling may take over the index.

A failing set shows the other half. The line "1s[5]::x" asks for the sixth child named s where the starting tree has two, and the header calls an index above the count invalid. Today the SUCCEEDED test is false and the case simply ends. With the new checks the code must be E_INVALIDARG and the tree must equal the copy. If x or an extra s had been left behind, the target would abort and print both serialised trees.

The meaning of the first character stays the same, so lines in an existing corpus still select the same calls. The read-back and created-node checks remain, and so do the final round trip and clone comparison. The clone comparison gains weight, since the snapshots rely on Clone being faithful. The new expectations come from the documented contract, so a short run over seeds like the lines above should confirm them before a long one. I also update the opening description and the comment on kMaxPathCalls, because a path call now may copy or compare the whole tree.

@@ -7,7 +7,9 @@
 //   2. entity-decoded both ways (whitespace kept and not);
 //   3. split into lines, each a path for get, set, create, find or remove
 //      (the first character of a line picks the call); a set that succeeds
-//      must read back, a create must be found again;
+//      must read back, a create must be found again, a remove must tell
+//      whether anything was at the path, a malformed path must be refused,
+//      and a call that fails or only reads must leave the tree as it was;
 //   4. the tree the paths built must survive the round trip too.
 // A broken property aborts, so libFuzzer records the input.
 #include <cstddef>
@@ -26,11 +28,12 @@
 using XMLParse::CoXMLNode;
 using XMLParse::XMLNodePtr;
 
-// Enough path calls per input to reach deep trees, few enough to stay fast.
+// Enough path calls per input to reach deep trees, few enough to stay fast
+// (each one copies the whole tree or compares it with a copy).
 constexpr size_t kMaxPathCalls = 256;
 
 const char kExistingTree[] =
-    "<props a='1' mode=fast><stat kbps='10' fps='25'>own</stat><s id='a'/><s id='b'><t x='&nbsp;'/></s>"
+    "<props a='1' mode=fast><stat kbps='10' fps='25'>own</stat><s id='a'/><s id='b'><t x='&nbsp;' y=' '/></s>"
     "<info name='&lt;x&gt;'><![CDATA[raw]]></info></props>";
 
 [[noreturn]] void Fail(const char* pszWhat, const vc::String& a, const vc::String& b) {
@@ -97,11 +100,63 @@
   return bAny && !cursor.Malformed();
 }
 
+// True when the path does not split into parts: no call may accept it.
+bool IsMalformed(vc::StringView path) {
+  XMLParse::CXMLPath cursor(path);
+  XMLParse::XMLPathPart part;
+  while (cursor.Next(part)) {
+  }
+  return cursor.Malformed();
+}
+
+// Reads the value at path in every way there is; the answers must agree, and
+// a value that only the raw read gives must be blank. True when the raw read
+// finds one.
+bool CheckGet(const CoXMLNode& root, vc::StringView path) {
+  vc::String value;
+  vc::String raw;
+  const bool bValue = root.GetAttributePath(path, &value);
+  const bool bRaw = root.GetAttributePath(path, &raw, true);
+  if (root.GetAttributePath(path, nullptr) != bValue || root.GetAttributePath(path, nullptr, true) != bRaw)
+    Fail("a read without a buffer gives another answer", vc::String(path), raw);
+  if (bValue && (!bRaw || value != raw)) Fail("the raw read gives another value", value, raw);
+  if (!bValue && bRaw && !XMLParse::IsBlank(raw)) Fail("a value that is not blank reads as absent", vc::String(path), raw);
+  return bRaw;
+}
+
+// Sets the value at path and checks the outcome. True when it was set.
+bool CheckSet(CoXMLNode& root, vc::StringView path, vc::StringView given, bool bDecode) {
+  const HRESULT hr = root.SetAttributePath(path, given, bDecode);
+  if (FAILED(hr)) {
+    if (hr != E_INVALIDARG) Fail("a set fails with an unexpected code", vc::String(path), {});
+    return false;
+  }
+  if (!HasOnlyStableSelectors(path)) return true;
+  bool bBlank = false;
+  const vc::String expected = bDecode ? XMLParse::DecodeEntities(given, false, &bBlank) : vc::String(given);
+  vc::String value;
+  if (!root.GetAttributePath(path, &value, true) || value != expected)
+    Fail("a value set does not read back", vc::String(path), value);
+  // Without bRaw a blank counts only when it is a deliberate one.
+  if (root.GetAttributePath(path, nullptr) != (bBlank || !XMLParse::IsBlank(expected)))
+    Fail("a value set is wrongly present or absent", vc::String(path), value);
+  return true;
+}
+
+// Removes what is at path; the answer must match what was there before.
+bool CheckRemove(CoXMLNode& root, vc::StringView path) {
+  const bool bThere = root.FindNode(path) || root.GetAttributePath(path, nullptr, true);
+  const bool bRemoved = root.RemovePath(path);
+  if (bRemoved != bThere) Fail("a remove gives the wrong answer", vc::String(path), root.Serialize());
+  return bRemoved;
+}
+
 void RunPathCalls(const vc::String& text) {
   const XMLNodePtr spRoot = ExistingTree();
   size_t nStart = 0;
   size_t nCalls = 0;
-  vc::String value;
+  // The tree as the last call that changed it left it.
+  XMLNodePtr spBefore = spRoot->Clone();
   while (nStart <= text.size() && nCalls++ < kMaxPathCalls) {
     size_t nEnd = text.find(OLECHAR('\n'), nStart);
     if (nEnd == vc::String::npos) nEnd = text.size();
@@ -109,34 +164,40 @@
     nStart = nEnd + 1;
     if (line.empty()) continue;
     const vc::StringView path = line.substr(1);
+    bool bDone = false;  // the call found, set, created or removed something
+    bool bReadOnly = false;
     switch (static_cast<uint16_t>(line[0]) % 6) {
       case 0:
-        spRoot->GetAttributePath(path, &value, (line.size() & 1) != 0);
-        break;
-      case 1: {
+        bReadOnly = true;
+        bDone = CheckGet(*spRoot, path);
+        break;
+      case 1:
         // The value is the path itself: it holds whatever the input does.
-        if (SUCCEEDED(spRoot->SetAttributePath(path, path)) && HasOnlyStableSelectors(path)) {
-          const vc::String expected = XMLParse::DecodeEntities(path, false, nullptr);
-          if (!spRoot->GetAttributePath(path, &value, true) || value != expected) {
-            Fail("a value set does not read back", vc::String(path), value);
-          }
-        }
-        break;
-      }
+        bDone = CheckSet(*spRoot, path, path, true);
+        break;
       case 2: {
         const XMLNodePtr spNode = spRoot->CreateNode(path);
+        bDone = spNode != nullptr;
         if (spNode && spRoot->FindNode(path) != spNode) Fail("a created node is not found", vc::String(path), {});
         break;
       }
       case 3:
-        spRoot->FindNode(path);
+        bReadOnly = true;
+        bDone = spRoot->FindNode(path) != nullptr;
         break;
       case 4:
-        spRoot->RemovePath(path);
+        bDone = CheckRemove(*spRoot, path);
+        if (bDone && spBefore->SameTree(*spRoot)) Fail("a remove took nothing away", vc::String(path), {});
         break;
       default:
-        spRoot->SetAttributePath(path, vc::FromUtf8("&nbsp;"), (line.size() & 1) != 0);
-        break;
+        bDone = CheckSet(*spRoot, path, vc::FromUtf8("&nbsp;"), (line.size() & 1) != 0);
+        break;
+    }
+    if (bDone && IsMalformed(path)) Fail("a malformed path is accepted", vc::String(path), {});
+    if (bDone && !bReadOnly) {
+      spBefore = spRoot->Clone();
+    } else if (!spBefore->SameTree(*spRoot)) {
+      Fail("a call that fails or only reads changed the tree", spBefore->Serialize(), spRoot->Serialize());
     }
   }
   CheckRoundTrip(*spRoot);
